The camera curve benchmarks time a load only end to end, so both timings carry the cost of reading the file, which the arc-table search does not affect. That blurs the comparison of the two searches and hides where a load spends its time. We want separate timings for reading the camera file, and for measuring and sampling the curve once it is read, the latter with either search. A timing that compares the searches should also be preceded by the sample check when it is selected alone. Existing benchmark names should keep working.

The two load benchmarks, BM_LoadCameraCurve and BM_LoadCameraCurveLiteralScan, both time loadCamera, which builds an empty MayaScene and calls scene.load on cameraFile. That one call opens and parses the file, measures the curve's segments into arc tables and precomputes the samples. Only the last of these steps uses the search passed in, yet the reported time covers them all.

The cost of reading is therefore a constant added to both sides of the comparison. Suppose, with made-up figures, that reading takes 2 ms and the rest takes 3 ms with firstEntryAbove and 9 ms with literalFirstEntryAbove. The present benchmarks then report 5 ms and 11 ms, a ratio of 2.2, although the scene's own work differs by a factor of 3. With the read taken out, the new pair reports 3 ms and 9 ms, and the read shows up as its own 2 ms line. A slower load can then be traced to the reader or to the scene.

The program already has the seam I need. MayaScene::add takes a MayaData and a search, and readMayaFile produces that MayaData from a path, so I can time the two stages through public functions without touching the scene. I include maya_reader.h directly, because the benchmark now calls the reader itself and should not depend on maya_scene.h to bring it in.

Pausing the timer around the read inside the existing loops is the obvious alternative, but it would change what the existing benchmarks measure. It also adds timer overhead to every iteration. Separate benchmarks leave the end-to-end numbers comparable with earlier runs, and BM_LoadCameraCurve and BM_LoadCameraCurveLiteralScan keep their names for anyone who filters on them. I also considered timing the bare search over one table, but that says little about how much the search matters to the scene's work on a whole curve.

The new sampling pair still includes building the arc tables, since add does both jobs. That is a shared cost as well, but it is part of the scene's own work and cannot be separated through the public interface. The comments should therefore say "measuring and sampling" and not claim to time the search alone.

MayaScene::add takes its MayaData by value, so a file that is read once has to be copied for each iteration. For a 20-segment curve the copy is 61 control points plus a few strings, while the scene fills 20 arc tables of 4997 floats and 5001 samples. I accept the copy inside the timed region and mention it in a comment on sampleCamera. Moving the data in would leave nothing for the next iteration.

A missing camera file needs care. An unreadable file yields a MayaData without curves, so a naive read benchmark would happily time a failed open and report a very fast reader. The readCamera helper therefore requires exactly one curve, and otherwise prints a message naming the file and exits with status 1. The size test costs a single comparison per iteration, so I can leave it inside the timed call. The sampling benchmarks obtain their input from the same helper before their loops start.

The equality check needs attention too. Today BM_LoadCameraCurve calls checkSameSamples before its loop, but BM_LoadCameraCurveLiteralScan does not. Running with --benchmark_filter=LiteralScan therefore selects one benchmark and times it without any check. Separate timings make such narrow filters more likely, so I call checkSameSamples at the top of the literal load and of both sampling benchmarks. The same filter then selects two benchmarks, and each is checked first. The call sits before the state loop, so it adds to the run's total duration but not to the reported times. The check may be repeated when the library reruns a function to settle its iteration count, which already happens for BM_LoadCameraCurve.

No new unit test is needed, because the behaviour of the scene and the reader stays as it is. What should be confirmed by hand is that the three new names appear in the benchmark listing, that each runs when filtered alone, and that the read time plus a sampling time comes roughly to the matching load time. A large gap there would suggest that load does something beyond reading and adding. The file's opening comment also has to mention the separate stages, since it currently describes the load comparison as end to end only.

@@ -2,7 +2,10 @@
 // precomputation (binary search in the arc tables) side by side with the
 // same load scanning the tables from the start, as written literally. The
 // two give the same samples bit for bit (checked here before timing, and in
-// the tests).
+// the tests). The two stages of the load are timed on their own as well:
+// reading the file, and measuring and sampling the curve once it is read,
+// the latter with either search.
+#include "assets/maya_reader.h"
 #include "assets/maya_scene.h"
 #include "bench/assets/literal_arc_scan.h"
 
@@ -23,6 +26,26 @@
   return scene;
 }
 
+// The camera file as the reader gives it. Stops the run when it does not hold
+// exactly one curve: a failed read would pass for a fast one.
+tessaly::assets::MayaData readCamera() {
+  auto file = tessaly::assets::readMayaFile(cameraFile);
+  if (file.curves.size() != 1) {
+    std::fprintf(stderr, "expected one curve in %s\n", cameraFile.c_str());
+    std::exit(1);
+  }
+  return file;
+}
+
+// The scene's part of a load: measures and samples what was read. The file is
+// copied for each call, which is small next to the arc tables and samples.
+tessaly::assets::MayaScene sampleCamera(const tessaly::assets::MayaData& file,
+                                        tessaly::assets::ArcSearch search) {
+  tessaly::assets::MayaScene scene;
+  scene.add(file, search);
+  return scene;
+}
+
 // Stops the run when the two searches disagree: the timings would mean nothing.
 void checkSameSamples() {
   const auto ours = loadCamera(tessaly::assets::firstEntryAbove);
@@ -36,6 +59,13 @@
   }
 }
 
+void BM_ReadCameraFile(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(readCamera());
+  }
+}
+BENCHMARK(BM_ReadCameraFile)->Unit(benchmark::kMillisecond);
+
 void BM_LoadCameraCurve(benchmark::State& state) {
   checkSameSamples();
   for (auto _ : state) {
@@ -45,11 +75,31 @@
 BENCHMARK(BM_LoadCameraCurve)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCameraCurveLiteralScan(benchmark::State& state) {
+  checkSameSamples();
   for (auto _ : state) {
     benchmark::DoNotOptimize(loadCamera(tessaly::bench::literalFirstEntryAbove));
   }
 }
 BENCHMARK(BM_LoadCameraCurveLiteralScan)->Unit(benchmark::kMillisecond);
+
+// The same comparison without the reading, which the search does not affect.
+void BM_SampleCameraCurve(benchmark::State& state) {
+  checkSameSamples();
+  const auto file = readCamera();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sampleCamera(file, tessaly::assets::firstEntryAbove));
+  }
+}
+BENCHMARK(BM_SampleCameraCurve)->Unit(benchmark::kMillisecond);
+
+void BM_SampleCameraCurveLiteralScan(benchmark::State& state) {
+  checkSameSamples();
+  const auto file = readCamera();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sampleCamera(file, tessaly::bench::literalFirstEntryAbove));
+  }
+}
+BENCHMARK(BM_SampleCameraCurveLiteralScan)->Unit(benchmark::kMillisecond);
 
 // The lookups a frame makes.
 void BM_CurvePoint(benchmark::State& state) {
